The three ways of loading a photo have drifted apart. Only the on-screen load keeps its decoding on one thread, which its comment says is needed so that a cut-short file gives an error and not a picture with a grey end. Loading at full size and at a chosen size should be just as strict, even if a lone photo then loads more slowly. Edits after an on-screen load should not stay confined to one thread because of it. Loading and editing should also stop repeating their resampling and failure handling, with pictures, error texts and refusals unchanged.

The starting point is a comment in `loadForScreen`. It says that the decoder is one stream anyway, and that on the library's thread pool a cut-short file could come back as a picture with a grey end instead of an error. That function therefore sets `VIPS_META_CONCURRENCY` to 1 before `copy_memory`. `load` and `loadResized` also decode from a file, but they go through plain `inMemory`, which uses the pool unless the caller has opened a `OneThreadPerPhoto` scope. Nothing about the hazard is specific to pictures meant for the screen.

Take a JPEG whose last part is missing. With `loadForScreen` at a reduced size, the decode runs on one thread and the failure surfaces as "cannot decode", followed by the path and the library's text. With `load`, the same file goes through `inMemory(normalise(f.header))` on the pool, and by that comment's account it may pass as a good photo. It would then be edited and saved with its grey end. Going by the comment, this depends on thread timing, so it would show up only now and then.

The cause is that each loader carries its own copy of the same closing steps: bring the pixels into memory, turn them if the orientation tag asks for it, remove the tag, and store the result. The precaution went into one copy and not into the other two. Copying the two concurrency lines into `load` and `loadResized` would mend today's symptom but leave three copies that can drift again. I prefer one function, `readUpright`, that every loader ends its decoding with.

`readUpright` takes the picture still to be decoded and the orientation. It sets the hint on a copy, makes the pixels, and then removes the hint from a fresh copy. The removal matters because the hint is metadata and travels with the image. If it stayed, a photo loaded at full size would keep every later resize or turn on one thread, although only the decoding needs that. `loadForScreen` has this side effect today, since nothing there takes the hint off again.

The orientation handling stays equivalent. For an orientation above 1, the present code calls `upright` with the tag and then `upright` again with 0, and the second call only clears a tag that should already be gone. For 0 or 1, only the call with 0 does anything. So `readUpright` takes one branch or the other: an in-memory turned picture above 1, and otherwise the decoded picture without its tag.

The cost is in `loadResized`. Decoding and shrinking there are one pipeline, so keeping it on one thread also takes the shrinking off the pool. For a caller that handles a single photo this is probably somewhat slower. Callers inside a `OneThreadPerPhoto` scope already work this way and should see no difference. I could decode at full size first and shrink afterwards on the pool, but that would give up decoding at a reduced size and hold a much larger picture in memory. A reliable error is worth more than the lost parallelism.

In `loadForScreen`, the resampling after the decode may now use the pool again when no scope is open, because the hint is gone by then. That is safe with respect to the grey end, since the pixels are already in memory and no file is being read. The pixel values should not depend on how many threads compute them.

The second repeated piece is the Lanczos resampling. `resize` and `loadForScreen` both take the `pipelineBuild` lock, call `resize` with `vscale` and `VIPS_KERNEL_LANCZOS3`, and pass the result to `exactSize`. The lock is easy to forget in a third place. I put this into `resampled`, which takes the lock itself and returns a pipeline that is not yet run. Both callers hand the result to `inMemory` after the lock is released, so photos are still computed side by side.

The third piece is the failure handling in the edits. `resize`, `crop`, `rotate`, `mirror`, `flip` and `grayscale` each wrap one library call in a `try`, store the in-memory result, and build a message that ends in the library's text. The header cannot change here, so a new private method on `Image` is out. `Image::Impl` is defined in this source file, though, and can carry members freely. Its `change` runs the given step, assigns only after the pixels exist, and reports "crop failed: " or the matching word otherwise. A throw before the assignment leaves the old picture in place, as now.

The loaders get a counterpart, `Impl::read`. It is static because a load may start with an empty `impl_`. It builds the new `Impl` completely before it replaces the held one, so a failed load leaves an earlier picture as it was. The "cannot decode" message, with the path in it, then exists once instead of three times. Both helpers stay templates over the callable, so no `std::function` is needed for steps that are used on the spot.

`rotate` needs some care, because its refusal "turned image too large" sits inside the `try` today. The refusal is not a library failure, so the bounding-box check moves ahead of the call to `change` and applies only when the angle is not a multiple of 9000. An angle of -9000 becomes 27000 under the present normalisation and is turned with `VIPS_ANGLE_D270`. Under the new lines it still becomes 27000, `27000 % 9000` is 0, the box check is skipped, and the same `rot` call runs.

For an oblique angle, take a 4000x3000 picture turned by 4500. Both sides of the turned box come to about 4950, so the area is about 24.5 million pixels, and that number is compared with `maxPixels()` before and after. With a limit of 20 million, both forms refuse with the same text before libvips allocates anything. The black background and the angle in degrees passed to the library are also the same.

For the on-screen path, take a 4000x3000 JPEG asked for at 1000x750. The reduction loop stops at 4, so the decoder should deliver the asked size directly. The present code then skips its `resize` call, and `resampled` returns its input at once for equal dimensions, so no resampling creeps in. When the asked size is 900x675, the reduction is still 4 and both forms apply the same scale factors to the decoded picture. The early return for a reduction of 1 still hands over to `loadResized`, which is now equally strict about cut-short files.

A test should truncate a JPEG and check that `load`, `loadResized` and `loadForScreen` all return false with a "cannot decode" message, repeated enough times to catch a timing-dependent pass. It should also check that a picture held before the failed load keeps its size and pixels. A file with an orientation from 5 to 8 should come out with its upright dimensions from each loader. For the edits, comparing pixels with the current results for a resize, a crop, a quarter turn and an oblique turn would pin down that only the structure has changed.

@@ -196,6 +196,17 @@
     return im;
 }
 
+// The picture resampled to exactly width x height, laid out but not yet made: only the building
+// is under the lock, so callers run the result outside it.
+vips::VImage resampled(const vips::VImage& im, int width, int height) {
+    if (im.width() == width && im.height() == height) return im;
+    std::lock_guard built(pipelineBuild);
+    return exactSize(im.resize(double(width) / im.width(), vips::VImage::option()
+                                                               ->set("vscale", double(height) / im.height())
+                                                               ->set("kernel", VIPS_KERNEL_LANCZOS3)),
+                     width, height);
+}
+
 // Depth of OneThreadPerPhoto scopes on this thread.
 thread_local int oneThreadDepth = 0;
 
@@ -209,6 +220,19 @@
 }
 
 vips::VImage inMemory(const vips::VImage& im) { return hinted(im).copy_memory(); }
+
+// Makes the pixels of a picture still to be read from its file and stands them upright, with no
+// orientation tag left; every loader decodes through here. The decoder is one stream anyway; on
+// the library's thread pool a cut-short file could come back as a picture with a grey end instead
+// of an error, so this pass has one thread whatever the caller asked for. The hint comes off
+// again afterwards: it would keep every later operation on one thread too.
+vips::VImage readUpright(vips::VImage im, int orientation) {
+    im = im.copy();
+    im.set(VIPS_META_CONCURRENCY, 1);
+    im = im.copy_memory().copy();
+    im.remove(VIPS_META_CONCURRENCY);
+    return orientation > 1 ? inMemory(upright(im, orientation)) : upright(im, 0);
+}
 
 }  // namespace
 
@@ -263,6 +287,32 @@
 
 struct Image::Impl {
     vips::VImage im;
+
+    // Puts the picture that `make` reads from the file at `path` into `held`. When the library
+    // cannot read it, `held` stays as it was and `error` says why.
+    template <typename Make>
+    static bool read(std::unique_ptr<Impl>& held, const fs::path& path, std::string& error, const Make& make) {
+        try {
+            held = std::make_unique<Impl>(Impl{make()});
+        } catch (const vips::VError& e) {
+            error = "cannot decode " + path.string() + ": " + vipsMessage(e);
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the picture with the one `make` lays out from it, its pixels made here. When the
+    // library refuses, the picture stays as it was and `error` says that `what` failed and why.
+    template <typename Make>
+    bool change(const char* what, std::string& error, const Make& make) {
+        try {
+            im = inMemory(make(im));
+        } catch (const vips::VError& e) {
+            error = std::string(what) + " failed: " + vipsMessage(e);
+            return false;
+        }
+        return true;
+    }
 };
 
 Image::Image() = default;
@@ -300,14 +350,7 @@
     OpenedFile f;
     std::string err;
     if (!openPhoto(path, f, err, maxPixels())) return fail(err);
-    try {
-        vips::VImage im = inMemory(normalise(f.header));
-        if (f.orientation > 1) im = inMemory(upright(im, f.orientation));
-        impl_ = std::make_unique<Impl>(Impl{upright(im, 0)});
-    } catch (const vips::VError& e) {
-        return fail("cannot decode " + path.string() + ": " + vipsMessage(e));
-    }
-    return true;
+    return Impl::read(impl_, path, error_, [&] { return readUpright(normalise(f.header), f.orientation); });
 }
 
 // Opens a photo and asks `sizeFor` its size from the header; false with the reason when either fails.
@@ -341,7 +384,7 @@
     // The size asked is the upright one; the decoder works on the picture as stored.
     const int storedWidth = turnsOnItsSide(f.orientation) ? height : width;
     const int storedHeight = turnsOnItsSide(f.orientation) ? width : height;
-    try {
+    return Impl::read(impl_, path, error_, [&] {
         auto options = vips::VImage::option()
                            ->set("height", storedHeight)
                            ->set("size", VIPS_SIZE_FORCE)
@@ -358,13 +401,8 @@
             }
             im = exactSize(normalise(im), storedWidth, storedHeight);
         }
-        im = inMemory(im);
-        if (f.orientation > 1) im = inMemory(upright(im, f.orientation));
-        impl_ = std::make_unique<Impl>(Impl{upright(im, 0)});
-    } catch (const vips::VError& e) {
-        return fail("cannot decode " + path.string() + ": " + vipsMessage(e));
-    }
-    return true;
+        return readUpright(im, f.orientation);
+    });
 }
 
 bool Image::loadForScreen(const fs::path& path, const std::function<std::pair<int, int>(const FileInfo&)>& sizeFor,
@@ -381,32 +419,15 @@
         while (shrink < 8 && header.width / (shrink * 2) >= width && header.height / (shrink * 2) >= height)
             shrink *= 2;
     if (shrink == 1) return loadResized(path, [width, height](const FileInfo&) { return std::pair{width, height}; });
-    try {
+    return Impl::read(impl_, path, error_, [&] {
         // From the source already opened: the name is never parsed for loader options.
         vips::VImage im = vips::VImage::jpegload_source(f.source, vips::VImage::option()
                                                                       ->set("shrink", shrink)
                                                                       ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                                                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        // The decoder is one stream anyway; on the library's thread pool a cut-short file could
-        // come back as a picture with a grey end instead of an error.
-        im = normalise(im).copy();
-        im.set(VIPS_META_CONCURRENCY, 1);
-        im = im.copy_memory();
-        if (f.orientation > 1) im = inMemory(upright(im, f.orientation));
-        im = upright(im, 0);
-        {
-            std::lock_guard built(pipelineBuild);
-            if (im.width() != width || im.height() != height)
-                im = im.resize(double(width) / im.width(), vips::VImage::option()
-                                                               ->set("vscale", double(height) / im.height())
-                                                               ->set("kernel", VIPS_KERNEL_LANCZOS3));
-            im = exactSize(im, width, height);
-        }
-        impl_ = std::make_unique<Impl>(Impl{inMemory(im)});
-    } catch (const vips::VError& e) {
-        return fail("cannot decode " + path.string() + ": " + vipsMessage(e));
-    }
-    return true;
+        im = readUpright(normalise(im), f.orientation);
+        return inMemory(resampled(im, width, height));
+    });
 }
 
 bool Image::resize(double width, double height) {
@@ -417,20 +438,7 @@
     }
     if (uint64_t(w) * uint64_t(h) > maxPixels()) return fail("requested size too large");
     if (w == this->width() && h == this->height()) return true;
-    try {
-        vips::VImage& im = impl_->im;
-        double hs = double(w) / im.width(), vs = double(h) / im.height();
-        vips::VImage out;
-        {
-            std::lock_guard built(pipelineBuild);
-            out = exactSize(
-                im.resize(hs, vips::VImage::option()->set("vscale", vs)->set("kernel", VIPS_KERNEL_LANCZOS3)), w, h);
-        }
-        impl_->im = inMemory(out);
-    } catch (const vips::VError& e) {
-        return fail("resize failed: " + vipsMessage(e));
-    }
-    return true;
+    return impl_->change("resize", error_, [&](const vips::VImage& im) { return resampled(im, w, h); });
 }
 
 bool Image::crop(double left, double top, double width, double height) {
@@ -445,12 +453,9 @@
     r = std::min<long long>(r, this->width());
     b = std::min<long long>(b, this->height());
     if (r <= l || b <= t) return fail("crop rectangle outside the image");
-    try {
-        impl_->im = inMemory(impl_->im.extract_area(int(l), int(t), int(r - l), int(b - t)));
-    } catch (const vips::VError& e) {
-        return fail("crop failed: " + vipsMessage(e));
-    }
-    return true;
+    return impl_->change("crop", error_, [&](const vips::VImage& im) {
+        return im.extract_area(int(l), int(t), int(r - l), int(b - t));
+    });
 }
 
 bool Image::rotate(int32_t hundredths) {
@@ -458,60 +463,39 @@
     int32_t a = hundredths % 36000;
     if (a < 0) a += 36000;
     if (a == 0) return true;
-    try {
-        vips::VImage& im = impl_->im;
-        vips::VImage out;
-        if (a == 9000) {
-            out = im.rot(VIPS_ANGLE_D90);
-        } else if (a == 18000) {
-            out = im.rot(VIPS_ANGLE_D180);
-        } else if (a == 27000) {
-            out = im.rot(VIPS_ANGLE_D270);
-        } else {
-            double degrees = a / 100.0;
-            // The turned bounding box; refuse before libvips allocates it.
-            double rad = degrees * std::numbers::pi / 180.0;
-            double bw = std::fabs(im.width() * std::cos(rad)) + std::fabs(im.height() * std::sin(rad));
-            double bh = std::fabs(im.width() * std::sin(rad)) + std::fabs(im.height() * std::cos(rad));
-            if (bw * bh > double(maxPixels())) return fail("turned image too large");
-            out = im.rotate(degrees, vips::VImage::option()->set("background", std::vector<double>{0.0}));
-        }
-        impl_->im = inMemory(out);
-    } catch (const vips::VError& e) {
-        return fail("rotate failed: " + vipsMessage(e));
-    }
-    return true;
+    const double degrees = a / 100.0;
+    if (a % 9000 != 0) {
+        // The turned bounding box; refuse before libvips allocates it.
+        const double rad = degrees * std::numbers::pi / 180.0;
+        const double bw = std::fabs(width() * std::cos(rad)) + std::fabs(height() * std::sin(rad));
+        const double bh = std::fabs(width() * std::sin(rad)) + std::fabs(height() * std::cos(rad));
+        if (bw * bh > double(maxPixels())) return fail("turned image too large");
+    }
+    return impl_->change("rotate", error_, [&](const vips::VImage& im) {
+        if (a == 9000) return im.rot(VIPS_ANGLE_D90);
+        if (a == 18000) return im.rot(VIPS_ANGLE_D180);
+        if (a == 27000) return im.rot(VIPS_ANGLE_D270);
+        return im.rotate(degrees, vips::VImage::option()->set("background", std::vector<double>{0.0}));
+    });
 }
 
 bool Image::mirror() {
     if (!impl_) return fail("no image");
-    try {
-        impl_->im = inMemory(impl_->im.flip(VIPS_DIRECTION_HORIZONTAL));
-    } catch (const vips::VError& e) {
-        return fail("mirror failed: " + vipsMessage(e));
-    }
-    return true;
+    return impl_->change("mirror", error_,
+                         [](const vips::VImage& im) { return im.flip(VIPS_DIRECTION_HORIZONTAL); });
 }
 
 bool Image::flip() {
     if (!impl_) return fail("no image");
-    try {
-        impl_->im = inMemory(impl_->im.flip(VIPS_DIRECTION_VERTICAL));
-    } catch (const vips::VError& e) {
-        return fail("flip failed: " + vipsMessage(e));
-    }
-    return true;
+    return impl_->change("flip", error_, [](const vips::VImage& im) { return im.flip(VIPS_DIRECTION_VERTICAL); });
 }
 
 bool Image::grayscale() {
     if (!impl_) return fail("no image");
     if (impl_->im.bands() == 1) return true;
-    try {
-        impl_->im = inMemory(impl_->im.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR));
-    } catch (const vips::VError& e) {
-        return fail("grayscale failed: " + vipsMessage(e));
-    }
-    return true;
+    return impl_->change("grayscale", error_, [](const vips::VImage& im) {
+        return im.colourspace(VIPS_INTERPRETATION_B_W).cast(VIPS_FORMAT_UCHAR);
+    });
 }
 
 std::optional<std::vector<uint8_t>> Image::encodeJpeg() {
